The serve-peer test misjudges the child process in a few edge cases. If serve-peer fails to start or ends early, a wait for its output still runs to the full time-out, and the failure does not say that the process is gone. If a read ends inside a multi-byte character such as “, the text is garbled and a line that was printed is not found. The closing checks also skip output that arrived after the last wait. Waits should fail promptly and say how serve-peer ended, split characters should decode correctly, and the closing checks should cover that later output and confirm that serve-peer still runs.

The helper `waitForOutput` polls the child through `QTest::qWaitFor`. On each poll it reads both streams, appends them to `m_out` and `m_err`, and looks for the text from `m_seen` on. Its predicate can only become true when the text is found. It never asks whether the process still exists, so a child that cannot print anything any more is treated like one that is merely slow.

Take a serve-peer that exits with code 1 right after it starts, with a wait for the text "” on port ". Today the predicate keeps returning false for the default 20000 milliseconds, and then the function returns false. The result is right, but it comes late, and the helper says nothing about the exit. The same happens when the executable cannot be started at all. With the new condition, the predicate also returns true once the process is no longer running. The function then returns false promptly and records that serve-peer exited with code 1 without printing that text.

The second weakness is the decoding. Each chunk goes through `QString::fromUtf8` on its own, but a pipe read can end anywhere, including inside a character. The quotation mark “ is the three bytes E2 80 9C. Suppose one read ends with "Accept " and E2, and the next begins with 80 9C and "Second". Today both fragments decode to replacement characters, so `m_out` never contains "Accept “Second", although serve-peer printed exactly that. A wait for that text runs out and blames the program for a fault of the helper.

A `QStringDecoder` kept as a member for each stream solves this, because it holds an incomplete sequence back until the next call. In the same example the first read adds "Accept " and the second adds "“Second", so the search succeeds. Each stream needs its own decoder, since a sequence left open on standard output must not be completed by bytes from standard error. The alternative is to collect raw bytes and decode everything again on each poll. That works too, but it repeats work and briefly shows a replacement character at the end of the text.

The order of the two conditions matters when the process prints its last line and ends at once. `QProcess` drains the pipes before it reports `NotRunning`, and its buffers stay readable afterwards; `runCli` relies on the same behaviour when it reads after `waitForFinished`. The predicate therefore reads and searches first and considers the process state second. If the text is there, the wait succeeds even though the process has gone, so a wait that succeeds today for that reason still does.

I want the explanation of an early end inside `waitForOutput` and not in the message of each assertion. The callers choose for themselves what they stream on failure, and one of the two streams alone may not tell why the process ended. An `ADD_FAILURE` in the helper covers every wait at once and leaves the assertions as they are. It only fires when the predicate was satisfied without finding the text, which means that the process has ended. An ordinary time-out still just returns false.

The wording of that failure has to separate three cases. A process that never started has no meaningful exit code, so `QProcess::FailedToStart` is checked first and `errorString` gives the reason. A crash comes next, because the exit code is not valid for it. Otherwise the exit code is reported, including 0, since a clean exit before the expected text is just as unexpected. The message ends with what was read from standard error, where the cause probably stands.

The running check compares the state with `NotRunning` and does not require `Running`. Immediately after `start` the process may still be in the `Starting` state. A stricter comparison would make the first wait give up on a child that is just coming up.

The last checks of the test look for the escape characters 0x1b and 0x9b in `out()` and `err()`. These accessors return only what the `waitForOutput` calls have collected so far, so anything serve-peer writes after the last of those calls, while the test waits on a peer event, is not examined. Making the read step callable on its own lets the test pick up this later output before it checks. I also assert there that serve-peer is still running. That follows from what the test already expects at this point, namely that the first peer is still connected after standard input was closed.

The change should pin down two things in the existing scenario: the process survives to the end, and the raw-character checks apply to output that arrives after the last wait. I do not add a case that depends on where a pipe read splits, because the test cannot control that. The early-exit path is best checked once by hand, with a path to an executable that does not exist.

@@ -1,6 +1,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -64,23 +65,50 @@
         m_process.waitForFinished();
     }
 
-    // The output from the last match on, once it holds the text.
+    // Takes in what has arrived. A read may end inside a character; the
+    // decoders keep its first bytes until the rest comes.
+    void readOutput()
+    {
+        const QString printed = m_outDecoder.decode(m_process.readAllStandardOutput());
+        const QString logged = m_errDecoder.decode(m_process.readAllStandardError());
+        m_out += printed;
+        m_err += logged;
+    }
+
+    // The output from the last match on, once it holds the text. Fails at
+    // once, saying why, when serve-peer has ended without printing it.
     bool waitForOutput(const QString &text, int milliseconds = 20000)
     {
-        const bool found = QTest::qWaitFor(
+        qsizetype at = -1;
+        const bool settled = QTest::qWaitFor(
             [&] {
-                m_out += QString::fromUtf8(m_process.readAllStandardOutput());
-                m_err += QString::fromUtf8(m_process.readAllStandardError());
-                return m_out.indexOf(text, m_seen) >= 0;
+                readOutput();
+                at = m_out.indexOf(text, m_seen);
+                return at >= 0 || !isRunning();
             },
             milliseconds);
-        if (found)
-            m_seen = m_out.indexOf(text, m_seen) + text.size();
-        return found;
+        if (at >= 0)
+            m_seen = at + text.size();
+        else if (settled)
+            ADD_FAILURE() << "serve-peer " << ending().toStdString() << " without printing \"" << text.toStdString() << "\"\n"
+                          << m_err.toStdString();
+        return at >= 0;
     }
 
     void answer(const QByteArray &line) { m_process.write(line); }
     void closeInput() { m_process.closeWriteChannel(); }
+    // True while it is still starting, too.
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    // How serve-peer ended, for the message of a failure; meaningless while it runs.
+    QString ending() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(m_process.exitCode());
+    }
+    // What readOutput and waitForOutput have taken in so far.
     const QString &out() const { return m_out; }
     const QString &err() const { return m_err; }
 
@@ -88,6 +116,8 @@
     QProcess m_process;
     QString m_out;
     QString m_err;
+    QStringDecoder m_outDecoder{QStringDecoder::Utf8};
+    QStringDecoder m_errDecoder{QStringDecoder::Utf8};
     qsizetype m_seen = 0;
 };
 
@@ -152,6 +182,11 @@
     EXPECT_FALSE(second.events.connected);
     EXPECT_TRUE(first.events.connected);
 
+    // serve-peer outlives its input; what it wrote since the last wait counts
+    // in the checks below.
+    EXPECT_TRUE(server.isRunning()) << server.ending().toStdString();
+    server.readOutput();
+
     // Nothing the peers named reached the terminal raw, log lines included.
     EXPECT_TRUE(server.err().contains(QStringLiteral("Library[2K 1mCode 000 000"))) << server.err().toStdString();
     EXPECT_FALSE(server.out().contains(QChar(0x1b)) || server.out().contains(QChar(0x9b)));
